In the local packages helper, getPackageQuestions and getCourseQuestions spell out the same procedure twice: create a writer, start a read, wait for it, finish the writer and hand freed memory back. Only the data source call differs. The rule that the writer may be finished only after the read has ended is explained in one copy and merely referred to in the other, so a later correction could easily reach just one of them. Keep this procedure and its explanation in one place for both reads. Results, order, errors and signatures must stay as they are for callers.

getPackageQuestions and getCourseQuestions are the same coroutine written twice. Each makes a shared PackedQuestionsWriter, starts a read with packingInto(writer) as its sink, awaits the read, calls writer->finish(), calls returnFreedMemory() and returns the packed list. The one real difference is which member of the data source is called, readPackageQuestions or readCourseQuestions, and both take an id, favoritesOnly, the query and a sink.

The duplication matters because the steps have an order that must not be disturbed. Rows are still being added to the writer until the read completes, so finish() has to come after the co_await. The package version explains this in full, while the course version only says that the same rule applies. Someone who changes one body has to remember the other, and nothing in the compiler would complain if the two drifted apart.

I want one coroutine in the anonymous namespace, readPacked, that owns the whole procedure. It takes the data source, the read to run, the id, the flag and the query. The read is a pointer to a member of LocalDataSource, with the alias QuestionRead for its type. The two read functions have identical signatures, so one alias fits both. They are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so a test double or the real implementation is reached just as it is now.

One alternative is to let each public method start its read and pass the resulting task and the writer to a shared function that only awaits and finishes. That leaves the creation of the writer and the sink duplicated. It also moves the data source call out of a coroutine body: if an implementation threw before giving back a task, the exception would leave the method call directly instead of being stored in the returned task. With readPacked as the coroutine that makes the call, such an exception ends up in the task, as it does today. A bool that selects between package and course would also work, but it puts a branch into the shared code and reads poorly at the call.

Once there is a single place that starts a read, packingInto has a single caller, so I fold its lambda into readPacked. The writer is then created, filled, awaited and finished within one function, and the ownership comment can stand beside the writer itself. The writer stays a shared_ptr. The lambda captures a copy of the pointer, so the sink holds its own share and the writer lives for as long as the read holds the sink, even if the waiting coroutine's frame were gone first.

The sink becomes a named std::function that is moved into the call, and the task is still stored in a local variable before it is awaited. I keep that two-step form because the present bodies use it and I have no reason to change how temporaries live across the suspension. The lambda's body stays as it is: readableQuestion(row) decides, and only a row that gives an entity reaches writer->add.

The lifetime of the parameters needs a check, since readPacked is a coroutine. The id, the flag, the query and the member pointer are taken by value and are therefore copied or moved into the frame. The data source comes in as a reference, which refers to the object behind localDataSource_ and not to the helper. It is used only to start the read, before the first suspension, so readPacked itself asks no more of the data source's lifetime than the present bodies do.

Take a package 20 with three rows, where the second row holds an option that cannot be read. Today getPackageQuestions(20, false, std::nullopt) calls readPackageQuestions with 20, false, no query and the sink. The first and third rows are added, the second is logged by readableQuestion and adds nothing, and the result has two packed questions in row order. Under the new code readPacked passes the same arguments through the member pointer and runs the same lambda, so the result is the same two questions in the same order.

For a course, getCourseQuestions(5, true, "cell") reaches readCourseQuestions with 5, true and "cell" both before and after. If that read fails, the exception leaves from the co_await in either form, so finish() is not called and no partial list is returned. The review controller awaits both methods inside coroutines of its own, and since the signatures and the returned task type stay, it needs no change.

The public methods become plain functions that return the task of readPacked. The comment at the top of the file has to follow, because it describes a pattern that two reads share by repetition; it should now say that both go through one function.

The new risk is mixing up the two reads: both members have the same type and both ids are qint64, so a swapped pointer would compile. A test should therefore store a course with two packages and check that the package read gives only its own questions while the course read gives those of both, package after package. It is also worth pinning that a damaged row is left out of both lists, and that a failing read surfaces its error through each method when the task is awaited.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about downloaded packages by passing them to the local data source and turning
  * its rows into entities or packed questions. Simple calls return the data source's task as it is.
- * The two list reads share one pattern: a writer is filled row by row through a sink, finished
- * once the read has ended, and then freed memory is handed back.
+ * The two list reads both go through readPacked: it fills a writer row by row through a sink,
+ * finishes it once the read has ended, and then hands freed memory back.
  */
 #include "features/question_bank/api/data/local_packages_helper.h"
 
@@ -13,16 +13,31 @@
 namespace zendor::question_bank {
 namespace {
 
-// A sink for a read that packs each readable row as it comes, on the database's thread, so a
-// long package never lies in memory as rows; the writer is used here only once the reading is over.
-std::function<void(TestItemData)> packingInto(std::shared_ptr<PackedQuestionsWriter> writer)
+// One of the data source's two list reads: a package's questions or a course's.
+using QuestionRead = QCoro::Task<void> (LocalDataSource::*)(qint64 id, bool favoritesOnly, std::optional<QString> query,
+                                                            std::function<void(TestItemData)> take);
+
+// Runs the given list read and packs each readable row as it comes, on the database's thread, so a
+// long package never lies in memory as rows.
+QCoro::Task<std::vector<PackedQuestion>> readPacked(LocalDataSource& source, QuestionRead read, qint64 id,
+                                                    bool favoritesOnly, std::optional<QString> query)
 {
-    // The sink owns a share of the writer, so the writer stays alive for as long as the read holds
-    // the sink. A row that readableQuestion refuses is logged there and adds nothing.
-    return [writer = std::move(writer)](const TestItemData& row) {
+    // Shared between this coroutine and the sink, since both need it: the sink adds, and this side
+    // finishes. The sink's share keeps the writer alive for as long as the read holds the sink.
+    const auto writer = std::make_shared<PackedQuestionsWriter>();
+    // A row that readableQuestion refuses is logged there and adds nothing.
+    std::function<void(TestItemData)> take = [writer](const TestItemData& row) {
         if (const std::optional<TestItemEntity> entity = readableQuestion(row))
             writer->add(*entity);
     };
+    auto reading = (source.*read)(id, favoritesOnly, std::move(query), std::move(take));
+    // finish() must wait for this, because rows are still being added until the read completes. If
+    // the read fails, the exception leaves from here and no partial list is returned.
+    co_await std::move(reading);
+    std::vector<PackedQuestion> packed = writer->finish();
+    // What the read's rows took, one at a time, goes back to the system.
+    returnFreedMemory();
+    co_return packed;
 }
 
 } // namespace
@@ -63,30 +78,15 @@
 QCoro::Task<std::vector<PackedQuestion>> LocalPackagesHelper::getPackageQuestions(qint64 packageId, bool favoritesOnly,
                                                                                   std::optional<QString> query)
 {
-    // Shared between this coroutine and the sink, since both need it: the sink adds, and this side
-    // finishes.
-    const auto writer = std::make_shared<PackedQuestionsWriter>();
-    auto read = localDataSource_.readPackageQuestions(packageId, favoritesOnly, std::move(query), packingInto(writer));
-    // finish() must wait for this, because rows are still being added until the read completes. If
-    // the read fails, the exception leaves from here and no partial list is returned.
-    co_await std::move(read);
-    std::vector<PackedQuestion> packed = writer->finish();
-    // What the read's rows took, one at a time, goes back to the system.
-    returnFreedMemory();
-    co_return packed;
+    return readPacked(localDataSource_, &LocalDataSource::readPackageQuestions, packageId, favoritesOnly,
+                      std::move(query));
 }
 
 QCoro::Task<std::vector<PackedQuestion>> LocalPackagesHelper::getCourseQuestions(qint64 courseId, bool favoritesOnly,
                                                                                  std::optional<QString> query)
 {
-    const auto writer = std::make_shared<PackedQuestionsWriter>();
-    // The same steps as for a package, with the same ordering rule: await the read, then finish
-    // the writer.
-    auto read = localDataSource_.readCourseQuestions(courseId, favoritesOnly, std::move(query), packingInto(writer));
-    co_await std::move(read);
-    std::vector<PackedQuestion> packed = writer->finish();
-    returnFreedMemory();
-    co_return packed;
+    return readPacked(localDataSource_, &LocalDataSource::readCourseQuestions, courseId, favoritesOnly,
+                      std::move(query));
 }
 
 QCoro::Task<std::vector<qint64>> LocalPackagesHelper::findPackageQuestionIds(qint64 packageId, QString query)
